The wait tests feed replies only at an even pace. They count how often the link is looked at, but not when. A reply that pauses part-way, one that stops before its end, and one that arrives all at once on a line set to a slower rate have no case, and a reply that misses the time-out is not checked for what had already come. Please cover these, and check the first look, the growing pauses on a silent line and the look at the time-out. Pacing mistakes could otherwise pass unnoticed.

The file says it covers when the engine looks at the link, but the test line records only a counter, m_looks. A test can therefore say that a wait used few looks and ended soon after the last character, but it cannot say where in the wait those looks fell. The documented contract in the engine's header is about times: a latest first look, a longest early pause, and pauses that grow with the silence.

The silent-line test shows the gap best. It checks that the wait lasts exactly the time-out and that m_looks is at most 12 plus three times SPARSE_TIMEOUT_DIVISOR, which is 36 because the divisor is 8. A pacer that spends twenty looks in the first few milliseconds and then sleeps until the time-out passes that check, although it would see a reply beginning in the middle far too late.

The second limit is the line itself. Arrived computes the number of characters from m_firstAt and m_charMicros with one division, so every reply has to run evenly from its first character to its last. A controller or converter that sends half a frame, pauses and then sends the rest cannot be expressed. A whole reply delivered at one instant cannot be expressed either, because a character time of 0 would divide by zero as soon as the first character is due.

I considered adding a gap position and a gap length to that formula, with a special case for a character time of 0. That keeps two branches in Arrived and repeats them in CompleteAt, and the two could drift apart. Storing one arrival time per character is simpler: CompleteAt reads an element, and Arrived counts the elements that are not later than now with std::upper_bound. The times never decrease, so the binary search is valid, including when many of them are equal.

For an even reply the two models agree. The old count is one plus the whole number of character times since m_firstAt, limited to the text size. The new count is the number of indices i for which firstAt plus i times charMicros is at most now, which is the same number. The silent line, whose only character is due at UINT64_MAX / 2, still delivers nothing during any wait.

A pause shows the difference. At 115200 baud with 11 bits a character takes 95 µs, so in an 89-character reply starting at 95 µs, the character at index 44 is due at 4,275 µs. At 10,000 µs the present formula reports all 89 characters. With Stall(44, 30'000) the same character is due at 34,275 µs, so at 10,000 µs the line reports 44 characters and the wait has to continue through the gap.

For the paused reply I expect three things: the wait completes, the text is whole, and the end is seen no later than an eighth of the time-out after the last character. With 400 ms that is 50,000 µs. The header states the eighth as the ceiling for the sparse pauses, and the time for the rest of 89 characters at this rate is far below it. A tighter limit would rest on how the pacer measures silence after a partial reply, which the contract does not spell out.

The same loop also takes the error reply "%01!6102\r" while 89 characters are awaited, with its pause after four characters. This combines the pause with a frame whose CR comes before the awaited length. The frame should still end the wait at its CR, and the four characters read before the pause must not be lost.

A reply that stops short is the opposite case. I keep 1, 40 or 88 of the 89 characters, so the last variant lacks just its CR. The wait must then be incomplete, last exactly 50,000 µs for a 50 ms time-out, and hand over precisely the characters that came. This matters to the engine, because its failure classification separates no reply from an incomplete one by what was received.

The existing test around the time-out boundary can say more for the same reason. With a character time of 1,146 µs and a shift of 1, the eighth character arrives at 98,855 µs and the ninth at 100,001 µs. Today only bComplete is checked there. I also check the length handed over, which is 9 when the reply is in time and 8 when it is one microsecond late, because the last look falls at the time-out itself.

For the all-at-once case I can reuse the pacing table, since CharMicros returns 0 for a rate of 0. The driver is set to 9600 baud, where 93 characters would take over 100 ms, but all of them are there at 500 µs. The first look is due by FIRST_LOOK_MAX_US, 1,500 µs, so the wait may end at most 1,000 µs after the reply. I write that limit as FIRST_LOOK_MAX_US - 500 so that it follows the constant.

Look times need some care about what counts as a look. I record a time when either BytesAvailable or Read is called and skip a repeat at the same instant, so a test does not depend on how many calls one look makes. The counter m_looks stays as it is, and with it the existing limits on it. Every pacing case can then also check that its first look came no later than FIRST_LOOK_MAX_US.

On the silent line I check each pause against the silence at the look before it. The limit is MAX_LOOK_STEP_US or, when that is larger, the smaller of a third of the silence and an eighth of the time-out. With a 400 ms time-out, a look at 60,000 µs may be followed by a pause of 20,000 µs, and one at 200,000 µs by 50,000 µs rather than 66,666 µs. For 1 ms the early limit of 4,000 µs applies throughout. I add no lower limit, since the final pause is probably shortened to land on the time-out.

The 89-character reply text is now needed in several tests, so it belongs in one small helper, and the test that reads a reply in parts takes it from there with the same content. Its check code is not a real one, which is harmless because the wait looks only at the length and the CR, and the helper's comment says so. The comments on the test line and at the top of the file have to mention pauses, short replies and simultaneous arrival as well.

@@ -1,12 +1,14 @@
 // How the engine waits for a reply: when it looks at the link, how late it sees a complete
-// reply or a frame that ends early, how often it asks an idle line, and that the time-out means
-// what it says. A line of the test's own delivers a reply character by character at its rate, on
-// the test's clock.
+// reply or a frame that ends early, how often it asks an idle line, what it keeps of a reply that
+// pauses or stops short, and that the time-out means what it says. A line of the test's own
+// delivers a reply character by character at its rate, with a pause where a test wants one, or
+// all at once, on the test's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mewtocol/engine.h"
 #include "tests/support/case_name.h"
@@ -16,6 +18,7 @@
 
 using mewtocol::Arrival;
 using mewtocol::CharMicros;
+using mewtocol::FIRST_LOOK_MAX_US;
 using mewtocol::MAX_LOOK_STEP_US;
 using mewtocol::QUIET_LOOK_DIVISOR;
 using mewtocol::ReceiveReply;
@@ -23,24 +26,27 @@
 using testing_support::FakeClock;
 using testing_support::PrintTo;
 
-// `text`, its first character `firstAt` µs after the start, then one every `charMicros`.
+// `text`, its first character `firstAt` µs after the start, then one every `charMicros` (0: all
+// of them at once).
 class PacedLine final : public mewtocol::ILink {
   public:
     PacedLine(FakeClock& clock, uint64_t firstAt, uint32_t charMicros, std::string text)
-        : m_clock(clock),
-          m_start(clock.MicroTicks()),
-          m_firstAt(firstAt),
-          m_charMicros(charMicros),
-          m_text(std::move(text)) {}
+        : m_clock(clock), m_start(clock.MicroTicks()), m_text(std::move(text)) {
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            m_arrivals.push_back(firstAt + uint64_t{i} * charMicros);
+        }
+    }
     // A reply of `chars` characters, its CR last.
     PacedLine(FakeClock& clock, uint64_t firstAt, uint32_t charMicros, uint16_t chars)
         : PacedLine(clock, firstAt, charMicros, std::string(chars - 1u, '0') + '\r') {}
 
     uint16_t BytesAvailable() override {
         ++m_looks;
+        NoteLook();
         return static_cast<uint16_t>(Arrived() - m_taken);
     }
     uint16_t Read(char* buffer, uint16_t capacity) override {
+        NoteLook();
         const size_t n = std::min<size_t>(capacity, Arrived() - m_taken);
         m_text.copy(buffer, n, m_taken);
         m_taken += n;
@@ -48,26 +54,40 @@
     }
     void Write(const char*, size_t) override {}
 
+    // A pause in the reply: the characters from `index` on come `micros` later.
+    void Stall(size_t index, uint64_t micros) {
+        for (size_t i = index; i < m_arrivals.size(); ++i) m_arrivals[i] += micros;
+    }
+
     // When the character at `index` (the last by default) arrived, after the start.
     uint64_t CompleteAt(size_t index = SIZE_MAX) const {
-        return m_firstAt + uint64_t{std::min(index, m_text.size() - 1)} * m_charMicros;
+        return m_arrivals[std::min(index, m_arrivals.size() - 1)];
     }
     uint64_t Elapsed() const { return m_clock.MicroTicks() - m_start; }
     int m_looks = 0;
+    // When the line was looked at, after the start; calls at the same moment are one look.
+    std::vector<uint64_t> m_lookTimes;
 
   private:
+    void NoteLook() {
+        const uint64_t now = Elapsed();
+        if (m_lookTimes.empty() || m_lookTimes.back() != now) m_lookTimes.push_back(now);
+    }
     size_t Arrived() const {
-        const uint64_t now = m_clock.MicroTicks() - m_start;
-        if (now < m_firstAt) return 0;
-        return static_cast<size_t>(
-            std::min<uint64_t>(1 + (now - m_firstAt) / m_charMicros, m_text.size()));
+        const auto end = std::upper_bound(m_arrivals.begin(), m_arrivals.end(), Elapsed());
+        return static_cast<size_t>(end - m_arrivals.begin());
     }
     FakeClock& m_clock;
-    uint64_t m_start, m_firstAt;
-    uint32_t m_charMicros;
+    uint64_t m_start;
     std::string m_text;
+    std::vector<uint64_t> m_arrivals;  // of each character, after the start; never decreasing
     size_t m_taken = 0;
 };
+
+// A 20-word block's reply, 89 characters; the wait does not judge its check code.
+std::string BlockReply() {
+    return "%01$RD" + std::string(80, '1') + "12\r";
+}
 
 // Waits on `line` for `count` characters.
 Arrival Receive(PacedLine& line, uint32_t timeoutMs, uint16_t count, uint32_t charMicros,
@@ -96,7 +116,12 @@
     FakeClock clock;
     const uint32_t lineChar = CharMicros(c.lineBaud, 8, 1, 0);
     PacedLine line(clock, c.delayUs + lineChar, lineChar, c.chars);
-    ASSERT_TRUE(Receive(line, 1000, c.chars, CharMicros(c.setBaud, 8, 1, 0), clock).bComplete);
+    std::string got;
+    ASSERT_TRUE(
+        Receive(line, 1000, c.chars, CharMicros(c.setBaud, 8, 1, 0), clock, &got).bComplete);
+    EXPECT_EQ(got, std::string(c.chars - 1u, '0') + '\r');
+    ASSERT_FALSE(line.m_lookTimes.empty());
+    EXPECT_LE(line.m_lookTimes.front(), FIRST_LOOK_MAX_US);
     EXPECT_GE(line.Elapsed(), line.CompleteAt());
     EXPECT_LE(line.Elapsed() - line.CompleteAt(), c.maxLateUs);
     EXPECT_LE(line.m_looks, c.maxLooks);
@@ -115,6 +140,9 @@
         // third of its lateness, and once a reply is under way the wait keeps pace again.
         PaceCase{"SlowController", 115200, 115200, 50'000, 93, 50'000 / 3, 36},
         PaceCase{"BusyController", 115200, 115200, 12'000, 93, 2 * 96, 12},
+        // A link faster than its settings, the whole reply there at once (a line rate of 0): seen
+        // at the first look.
+        PaceCase{"AllAtOnceSet9600", 9600, 0, 500, 93, FIRST_LOOK_MAX_US - 500, 4},
         // A line slower than its settings: never seen later than the longest pause.
         PaceCase{"LineSlowerThanSet", 115200, 9600, 0, 93, MAX_LOOK_STEP_US, 140}),
     testing_support::CaseName{});
@@ -127,6 +155,19 @@
         EXPECT_EQ(silent.Elapsed(), uint64_t{timeoutMs} * 1000) << timeoutMs;
         // Once per longest short pause at first, then ever more sparsely.
         EXPECT_LE(silent.m_looks, 12 + static_cast<int>(3 * SPARSE_TIMEOUT_DIVISOR)) << timeoutMs;
+        // The first look is early, the last one at the time-out, and no pause between two looks
+        // is longer than the silence before it allows.
+        const std::vector<uint64_t>& looks = silent.m_lookTimes;
+        ASSERT_FALSE(looks.empty()) << timeoutMs;
+        EXPECT_LE(looks.front(), FIRST_LOOK_MAX_US) << timeoutMs;
+        EXPECT_EQ(looks.back(), uint64_t{timeoutMs} * 1000) << timeoutMs;
+        for (size_t i = 1; i < looks.size(); ++i) {
+            const uint64_t sparse =
+                std::min<uint64_t>(looks[i - 1] / QUIET_LOOK_DIVISOR,
+                                   uint64_t{timeoutMs} * 1000 / SPARSE_TIMEOUT_DIVISOR);
+            EXPECT_LE(looks[i] - looks[i - 1], std::max<uint64_t>(MAX_LOOK_STEP_US, sparse))
+                << timeoutMs << " ms, after the look at " << looks[i - 1];
+        }
     }
 }
 
@@ -161,13 +202,45 @@
     }
     // A reply read in parts keeps every character.
     FakeClock clock;
-    const std::string reply = "%01$RD" + std::string(80, '1') + "12\r";
+    const std::string reply = BlockReply();
     PacedLine line(clock, 10'000, ch, reply);
     std::string got;
     EXPECT_TRUE(Receive(line, 400, static_cast<uint16_t>(reply.size()), ch, clock, &got).bComplete);
     EXPECT_EQ(got, reply);
 }
 
+TEST(Wait, AReplyThatPausesHalfwayIsWaitedForAndReadWhole) {
+    const uint32_t ch = CharMicros(115200, 8, 1, 0);
+    // The reply awaited, and an error reply in its place.
+    for (const std::string& text : {BlockReply(), std::string("%01!6102\r")}) {
+        for (const uint64_t stall : {2'000u, 30'000u, 200'000u}) {
+            FakeClock clock;
+            PacedLine line(clock, ch, ch, text);
+            line.Stall(text.size() / 2, stall);
+            std::string got;
+            ASSERT_TRUE(Receive(line, 400, 89, ch, clock, &got).bComplete) << stall;
+            EXPECT_EQ(got, text) << stall;
+            EXPECT_GE(line.Elapsed(), line.CompleteAt()) << stall;
+            EXPECT_LE(line.Elapsed() - line.CompleteAt(), 400'000 / SPARSE_TIMEOUT_DIVISOR)
+                << stall;
+        }
+    }
+}
+
+TEST(Wait, AReplyThatStopsShortIsWaitedForToTheTimeOutAndWhatCameIsKept) {
+    const uint32_t ch = CharMicros(115200, 8, 1, 0);
+    const std::string reply = BlockReply();
+    // Its first character only, a part of it, all but its CR.
+    for (const size_t kept : {size_t{1}, size_t{40}, reply.size() - 1}) {
+        FakeClock clock;
+        PacedLine line(clock, ch, ch, reply.substr(0, kept));
+        std::string got;
+        EXPECT_FALSE(Receive(line, 50, 89, ch, clock, &got).bComplete) << kept;
+        EXPECT_EQ(got, reply.substr(0, kept)) << kept;
+        EXPECT_EQ(line.Elapsed(), 50'000u) << kept;
+    }
+}
+
 TEST(Wait, AReplyCompleteAtTheTimeOutCountsAndOneMicrosecondLaterDoesNot) {
     const uint32_t ch = CharMicros(9600, 8, 1, 0);
     for (const int64_t shift : {0, 1}) {
@@ -175,7 +248,10 @@
         // The last of 9 characters arrives at 100 ms, plus `shift` µs.
         PacedLine line(clock, 100'000 - 8 * uint64_t{ch} + static_cast<uint64_t>(shift), ch,
                        std::string(9, '0'));
-        EXPECT_EQ(Receive(line, 100, 9, ch, clock).bComplete, shift == 0) << shift;
+        std::string got;
+        EXPECT_EQ(Receive(line, 100, 9, ch, clock, &got).bComplete, shift == 0) << shift;
+        // In time or not, what had come by the time-out is handed over.
+        EXPECT_EQ(got.size(), shift == 0 ? 9u : 8u) << shift;
     }
 }
 
